The two AAF export benchmarks each repeat the same scaffolding. Both reset the engine for their voice count, spell out the same noise settings source by source, declare the project ten minutes long and mark the voices ready. What really sets them apart, namely the number, length and channels of the sources and the results laid over them, is hard to pick out, and a change to the common setup has to be made twice. State that setup once, so that each benchmark reads as its own scenario. The generated audio, the project and the measured work must stay as they are.

Both benchmark functions open by default-constructing AafExportBench and then calling ResetEngineVoices on its engine at kRate with the number of voices they expect. Each then fills a vector of paths in a loop that builds an AudioSpec field by field and hands it to WriteTestAudio. After adding their results, both set totalDuration to 600.0f and cacheReady to 1, and only then call Run. The only real differences are a few values buried in this sequence.

The cause is that AafExportBench owns the project, the engine and the temporary folder, but does nothing to prepare them. A default-constructed bench is not usable until the caller has reset the engine, and nothing in the type says so. A third benchmark would have to copy the sequence again, and forgetting one of its steps would quietly measure a different situation.

I give the struct a constructor that takes the voice count. It calls ResetEngineVoices with kRate and that count, and sets the project's totalDuration to 600.0f, since both scenarios are ten minutes long. The members have default initialisers, so the project, the engine and the folder all exist before the constructor body runs. Making the constructor explicit and leaving no default one means that a bench cannot be created without the reset.

The cacheReady flag needs more care, because it does not belong in the constructor. ResetEngineVoices clears it, and the engine's own description says that it means the voice set is complete and levelled. Raising it right after the reset would claim that for an empty engine while results are still to be added. Today it goes up after the last Add, so I raise it at the start of Run, which both benchmarks call once their results are in. It is set before the benchmark loop, so it stays outside the timed and probed section.

The sources get one member function, WriteNoiseSource, which takes a name, a channel count, a length in seconds and a seed, writes the file into the bench's folder and returns its path. These are exactly the values that differ between the two loops. The kind is Noise in both, so it is fixed inside. The other AudioSpec fields keep their defaults, as they do today, so the sample rate and the sample format of the files do not move.

I considered NoiseFileForRun from the audio fixtures, which already writes a named noise file. Its parameters are a name, a rate, channels and seconds, with no seed, whereas here every source has a seed of its own. Using it would probably give the sources identical noise, and the files would outlive the bench's folder. That changes the input of the benchmark, which a tidy-up should not do. A helper that writes a whole set of sources would need some way to say that every other file is stereo, so writing one file per call is simpler.

Two values show that the audio stays the same. In the first benchmark, s = 3 gives source3.wav with 1 + 3 % 2 = 2 channels, 20.0 seconds and seed 4 under the present lines. The new call passes "source3", 2, 20.0 and 4, and the helper appends ".wav", so the path and the spec are equal. In the second benchmark, s = 1 gives surround1.wav with 6 channels, 300.0 seconds and seed 8, both now and afterwards.

The voice counts carry over as well. The first benchmark passes 300 to ResetEngineVoices today and passes 300 to the constructor afterwards. The second passes int(state.range(0)), which is 4 for the registered Arg(4), and the constructor receives the same expression. The one ordering change is that totalDuration is now set before the results are added instead of after them. Adding a result installs a voice into the engine, and I expect nothing on that path to read the project's length, but that is worth a quick check.

One thing I leave alone on purpose is that WriteTestAudio returns a bool which both loops ignore, and the helper ignores it too. Turning a failed write into a benchmark error would be a change of behaviour and deserves its own decision. The benchmark names, their arguments and the jobs passed to Run also stay, so figures from before and after can be compared directly.

No new test is called for, since this is benchmark code and its output is a measurement. What should be confirmed is that both benchmarks still build and finish without the "the AAF step failed" error, and that the source files match in count, channels and length. If someone later adds a scenario of another length, totalDuration can become a constructor parameter, but with two users that agree on 600.0f it would only be noise now.

@@ -27,6 +27,26 @@
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     TempDir dir;
+
+    // A ten-minute project without results yet, and an engine at kRate with
+    // room for `voices` voices.
+    explicit AafExportBench(int voices) {
+        ResetEngineVoices(*engine, kRate, voices);
+        project->totalDuration = 600.0f;
+    }
+
+    // Writes `seconds` of noise to `name`.wav in the bench's folder and
+    // returns the file's path.
+    std::string WriteNoiseSource(const std::string& name, int channels, double seconds, unsigned seed) const {
+        AudioSpec spec;
+        spec.kind = SignalKind::Noise;
+        spec.channels = channels;
+        spec.seconds = seconds;
+        spec.seed = seed;
+        const std::string path = dir.File(name + ".wav");
+        WriteTestAudio(path, spec);
+        return path;
+    }
 
     // A result of `seconds` at `start` playing `source` from `offset`, with
     // a voice of as many (silent) samples; the export reads the source.
@@ -91,6 +111,8 @@
     double seconds = 0;
     int64_t peak = 0;
     bool measured = false;
+    // The caller has added its results: the voice set is complete.
+    bench.engine->cacheReady = 1;
     for (auto _ : state) {
         std::filesystem::remove_all(job.outDir);
         PeakMemoryProbe probe;
@@ -112,24 +134,14 @@
 // the Export tab asks by default (first argument), with or without the
 // session file (second argument).
 void BM_AafExport300Results10Min(benchmark::State& state) {
-    AafExportBench bench;
-    ResetEngineVoices(*bench.engine, kRate, 300);
+    AafExportBench bench(300);
     std::vector<std::string> sources;
-    for (int s = 0; s < 20; ++s) {
-        sources.push_back(bench.dir.File("source" + std::to_string(s) + ".wav"));
-        AudioSpec spec;
-        spec.kind = SignalKind::Noise;
-        spec.channels = 1 + s % 2;
-        spec.seconds = 20.0;
-        spec.seed = unsigned(s + 1);
-        WriteTestAudio(sources.back(), spec);
-    }
+    for (int s = 0; s < 20; ++s)
+        sources.push_back(bench.WriteNoiseSource("source" + std::to_string(s), 1 + s % 2, 20.0, unsigned(s + 1)));
     for (int i = 0; i < 300; ++i) {
         const float seconds = 1.0f + float(i % 5);
         bench.Add(sources[size_t(i % 20)], 2.0f + float(i % 7), seconds, float(i) * 1.98f, i % 16, i % 2 == 1, 0);
     }
-    bench.project->totalDuration = 600.0f;
-    bench.engine->cacheReady = 1;
     Run(state, bench, bench.Job(state.range(0) != 0), state.range(1) != 0);
 }
 BENCHMARK(BM_AafExport300Results10Min)
@@ -142,22 +154,12 @@
 // `state.range(0)` fill results over two 5-minute 6-channel sources: each
 // writes its whole source, one file per channel (about 260 MB per result).
 void BM_AafExportFills6ChannelSources(benchmark::State& state) {
-    AafExportBench bench;
-    ResetEngineVoices(*bench.engine, kRate, int(state.range(0)));
+    AafExportBench bench(int(state.range(0)));
     std::vector<std::string> sources;
-    for (int s = 0; s < 2; ++s) {
-        sources.push_back(bench.dir.File("surround" + std::to_string(s) + ".wav"));
-        AudioSpec spec;
-        spec.kind = SignalKind::Noise;
-        spec.channels = 6;
-        spec.seconds = 300.0;
-        spec.seed = unsigned(s + 7);
-        WriteTestAudio(sources.back(), spec);
-    }
+    for (int s = 0; s < 2; ++s)
+        sources.push_back(bench.WriteNoiseSource("surround" + std::to_string(s), 6, 300.0, unsigned(s + 7)));
     for (int i = 0; i < state.range(0); ++i)
         bench.Add(sources[size_t(i % 2)], 0.0f, 60.0f, float(i) * 15.0f, i % 8, false, 1);
-    bench.project->totalDuration = 600.0f;
-    bench.engine->cacheReady = 1;
     Run(state, bench, bench.Job(true));
 }
 BENCHMARK(BM_AafExportFills6ChannelSources)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
